The large-layer channel test checks only `scaleLayerRGB` on the different vector units. `adjustLayerRGB`, `scaleLayerHSV` and `adjustLayerHSV` also choose their code by `vectorUnits()`, but no test here runs them under a narrower cap. A wrong byte on an ordinary PC's path could therefore pass unnoticed on a wider machine. The large-layer test also leaves out AVX-512, although its comment promises every set of units, and a failed check leaves the cap in place for later tests. Please cover all three operations on every available set, both in place and into another layer, and always undo the cap.

The large-layer test loops over `VectorUnits::Avx2`, `Sse2` and `Plain`, skips a set when `setVectorUnits(units) != units`, and compares `scaleLayerRGB` with `colourref::scaleRGB` byte by byte. It is a good check, but it covers one operation. The description of the colour kernels says that the offsets are also built for the baseline units and for AVX2 and chosen at run time, and that the HSV block conversion is picked for the units in use. The same reasons for running scaling on each set therefore apply to `adjustLayerRGB` and to the two HSV operations.

The existing loop has two weaknesses of its own. Its list starts at `Avx2`, so on a processor with AVX-512 the widest set is left out, although the comment says every set the processor has. The cap is also undone by a plain `setVectorUnits(VectorUnits::Avx512)` after the loop. The checks inside are `ASSERT_EQ`, which returns from the test on failure, so a failure under `Plain` skips that call and later tests in the same process run capped. Their results would then describe a different path from the one they normally exercise.

I want the list of sets in one place, because two tests now need it. `colourref` already has this shape for the 512-bit table passes: `unitSettings()` returns what the machine can run, and `WideUnitsReset` restores the default in its destructor. I follow it with `vectorUnitSettings()` and `VectorUnitsReset`, kept in an unnamed namespace in this file since nothing else needs them. The function tries all four sets, keeps those that `setVectorUnits` really grants, and removes the cap before it returns. On a machine whose widest set is AVX2, asking for `Avx512` returns `Avx2`, so that entry is dropped and the remaining three stay. With AVX-512 available the list has four entries, where the present loop visits three.

Offsets fit best into the large-layer test, since its layer of 1201 by 1199 pixels already leaves a tail after whole registers. I use one ordinary set, 40, -25 and 100, and one with `INT32_MAX`, `INT32_MIN` and 0. The second matters because a vector form probably has to narrow a 32-bit offset before working on bytes. A red byte of 255 with offset `INT32_MAX` sums to 2147483902 and must give 255, whereas a sum wrapped to 32 bits would be negative and give 0. Under the present lines that input is never tried on the large layer; under the new ones it is compared on each set.

For the offsets I build the expected bytes in a vector and compare it with a snapshot as a whole, rather than asserting on each of more than four million bytes. That keeps the added time small. The price is that a failure names the units, the red offset and the destination but not the first wrong byte, which I accept because the offsets of a case are few and easy to replay.

HSV gets its own test on a smaller layer, because `colourref::hsvPixel` converts each pixel in extended precision and is far slower than a byte sum. A layer of 61 by 37 pixels has 2257 pixels, which is one more than 141 groups of 16, so a tail remains there too. The arguments are 1.5, 0.8 and 1.2 for scaling, and 45, 0.1 and -20 for adjusting, so hue, saturation and value all change.

Every operation runs into layer 1 and then into layer 0 itself. In-place runs overwrite the source, so layer 0 is copied back after each run, as the scaling loop already does. Without that the second set of units would start from changed pixels and the reference would no longer apply.

The scaling checks keep their factors and their per-byte comparison; they only gain the AVX-512 run where it exists. The comment above the large-layer test has to mention offsets as well. What the tests pin down is the promise in the kernel description that all forms give the same bytes, so no expected value depends on the machine that runs them.

@@ -16,6 +16,23 @@
 using colourref::WideUnitsReset;
 using textest::at;
 using textest::layerHash;
+
+namespace {
+
+// Every set of vector units that this machine can run, widest first; the
+// default (the widest) is restored by VectorUnitsReset at the end of a test.
+std::vector<VectorUnits> vectorUnitSettings() {
+    std::vector<VectorUnits> settings;
+    for (VectorUnits units : {VectorUnits::Avx512, VectorUnits::Avx2, VectorUnits::Sse2, VectorUnits::Plain})
+        if (setVectorUnits(units) == units) settings.push_back(units);
+    setVectorUnits(VectorUnits::Avx512);
+    return settings;
+}
+struct VectorUnitsReset {
+    ~VectorUnitsReset() { setVectorUnits(VectorUnits::Avx512); }
+};
+
+}  // namespace
 
 
 // Layer 0 holds every byte in every channel, each channel in its own order.
@@ -192,6 +209,29 @@
     freeLayers();
 }
 
+// Both HSV operations on every set of vector units, with a tail after the
+// whole registers, into a separate layer and in place.
+TEST(HsvLayers, EveryVectorUnitMatchesThePlainConversion) {
+    initLayers(61, 37);
+    textest::fillNoise(0, 17);
+    const std::vector<Pixel> source(layers[0], layers[0] + 61 * 37);
+    VectorUnitsReset reset;
+    for (VectorUnits units : vectorUnitSettings()) {
+        setVectorUnits(units);
+        for (bool scale : {true, false}) {
+            const float h = scale ? 1.5f : 45.0f, s = scale ? 0.8f : 0.1f, v = scale ? 1.2f : -20.0f;
+            for (int32_t dst : {1, 0}) {
+                (scale ? scaleLayerHSV : adjustLayerHSV)(0, dst, h, s, v);
+                for (size_t i = 0; i < source.size(); ++i)
+                    ASSERT_EQ(layers[dst][i], colourref::hsvPixel(source[i], scale, h, s, v))
+                        << source[i] << " " << vectorUnitsName(units) << " into " << dst;
+                std::memcpy(layers[0], source.data(), source.size() * sizeof(Pixel));
+            }
+        }
+    }
+    freeLayers();
+}
+
 TEST(ChannelLayers, AliasingBadIndicesAndGoldenHashes) {
     initLayers(64, 64);
     textest::fillNoise(0, 21);
@@ -241,7 +281,7 @@
     adjustLayerRGB(0, 1, 1, 1, 1);
 }
 
-// Scaling on a layer of several megabytes, with a tail
+// Scaling and offsets on a layer of several megabytes, with a tail
 // after the whole registers, on every set of vector units the processor
 // has, into a separate layer and in place.
 TEST(ChannelLayers, LargeLayersOnEveryVectorUnitGiveTheFormula) {
@@ -249,8 +289,10 @@
     textest::fillNoise(0, 41);
     const auto source = textest::snapshot(0);
     const float factors[][3] = {{1.2f, 0.9f, 0.5f}, {-1.0f, 1e-30f, 8388608.0f}, {2.0f, 1.0f, 0.7f}};
-    for (VectorUnits units : {VectorUnits::Avx2, VectorUnits::Sse2, VectorUnits::Plain}) {
-        if (setVectorUnits(units) != units) continue;
+    const int32_t offsets[][3] = {{40, -25, 100}, {INT32_MAX, INT32_MIN, 0}};
+    VectorUnitsReset reset;
+    for (VectorUnits units : vectorUnitSettings()) {
+        setVectorUnits(units);
         for (const auto& f : factors)
             for (int32_t dst : {1, 0}) {
                 scaleLayerRGB(0, dst, f[0], f[1], f[2]);
@@ -260,7 +302,16 @@
                         << "byte " << i << " " << vectorUnitsName(units) << " into " << dst;
                 std::memcpy(layers[0], source.data(), source.size());
             }
-    }
-    setVectorUnits(VectorUnits::Avx512);
-    freeLayers();
-}
+        for (const auto& o : offsets) {
+            auto expected = source;
+            for (size_t i = 0; i < source.size(); ++i) expected[i] = colourref::adjustRGB(source[i], o[i % 3]);
+            for (int32_t dst : {1, 0}) {
+                adjustLayerRGB(0, dst, o[0], o[1], o[2]);
+                ASSERT_TRUE(textest::snapshot(dst) == expected)
+                    << "red offset " << o[0] << " " << vectorUnitsName(units) << " into " << dst;
+                std::memcpy(layers[0], source.data(), source.size());
+            }
+        }
+    }
+    freeLayers();
+}
